When a parallel dump fails while appending a finished part to the script, the run always reports "write failed (disk full?)". It says so even when the part file cannot be opened or breaks off while being read, which sends the user to check the space for the script when the fault lies with the part.

A part that cannot be read back should fail with a text that names the part file and gives the system's reason. A script write that is refused should keep its present text, and the failure kind and outcome should stay as they are.

data_pool_append opens the part with plat_fopen_rb, gives the stream to append_part and folds every problem into rc. A null stream gives -1, a refused dw_flush gives -1, and a stream for which ferror is set gives -1. By the time rc is tested these three cases can no longer be told apart, so session_set_error always receives WRITE_FAILED_TEXT.

That text is right for only one of the three. When the part cannot be opened or read, no write was refused at all, and the hint about a full disk points at the script instead of the part. The system's reason is available right after the failing call, but nobody asks for it. The creating side already does better: worker_table reports "cannot open part file" with the path and the reason, and make_dir does the same for the directory.

The cause is that append_part returns a bare -1, while the knowledge of what failed exists only at the point of failure. I could return a different code for each case and let data_pool_append choose the text. The reason, however, comes from plat_file_error_text, which describes the last failed file call, and fclose and plat_remove both run before rc is looked at. Either of them could fail and replace the reason. The text therefore has to be built inside append_part, before the stream is closed.

So append_part takes the path and a text buffer, and it opens and closes the stream itself. Every way it can fail then fills the buffer at the spot where the failure happens, and data_pool_append only passes the finished text on to the session. This also removes the null checks on f from data_pool_append, because the stream no longer leaves the function that uses it.

Formatting an action, a path and the system's reason is already written out twice, in make_dir and in worker_table, and a third and fourth copy would be clumsy. A small static helper, file_fault, can serve all of them. The two existing messages must come out exactly as today, so the helper keeps the 200-byte buffer for the reason and the same "%s %s: %s" layout, and both callers keep their 512-byte text buffers.

For the wording I use "cannot read part file" for both a failed open and a failed read. "cannot open part file" already belongs to the worker that creates the part, so reusing it would blur which side failed. The reason after the colon separates a missing file from a read error well enough.

Take part 3 in the directory /data/dump.sql.d, removed by someone before the run reaches it. At present plat_fopen_rb returns null, rc becomes -1 and the session's error reads "write failed (disk full?)". With the new code the error on a POSIX system reads "cannot read part file /data/dump.sql.d/part3: No such file or directory". If instead the part is fine and dw_flush refuses a full buffer, the text is "write failed (disk full?)" both before and after.

A read that breaks partway needs some care. fread can return a positive count and set the error flag in the same call. The present loop looks at ferror only when got is 0, so it goes round again and may call dw_flush in between, which could overwrite the reason. I check ferror right after each fread instead. The bytes that did arrive are still added to w->used, as they are now, and the append still ends in failure, only sooner and with the reason intact. A clean end of file still shows as got being 0 without the error flag, so an empty part still succeeds.

What a caller can notice is limited to the error text. The kind stays FAIL_IO, *outcome stays SESSION_FAILED, and the part is still removed whether or not it was appended. The declaration of data_pool_append does not change, and its promise that s->error is set on failure still holds. One limit remains from the existing messages: a very long path can fill the 512 bytes and crowd out the reason. I leave that alone, because changing it would alter the two texts that exist today.

A test should pin down both sides of the distinction. Removing a ready part before data_pool_append is called should give -1, SESSION_FAILED, FAIL_IO and a text that contains the part's path. Putting a directory in the part's place should exercise an open or read failure, depending on the platform, with the same prefix. A refused write during the append, which sink_fail_once_at can provoke, should still give WRITE_FAILED_TEXT exactly. A normal append of a part larger than the writer's buffer should still deliver the same bytes.

@@ -24,15 +24,23 @@
     snprintf(dst, size, "%s/part%d", p->dir, (int)i);
 }
 
+/* "what path: reason" for the file call that has just failed.  Goes before
+ * any other file call, which could replace the system's reason. */
+static void file_fault(char *dst, size_t size, const char *what, const char *path)
+{
+    char why[200];
+    plat_file_error_text(why, sizeof why);
+    snprintf(dst, size, "%s %s: %s", what, path, why);
+}
+
 static int make_dir(data_pool *p)
 {
     // On failure dir is emptied so that data_pool_finish removes nothing.
     snprintf(p->dir, sizeof p->dir, "%s.d", p->s->dump.partial_path);
     if (plat_make_private_dir(p->dir) == 0)
         return 0;
-    char why[200], text[512];
-    plat_file_error_text(why, sizeof why);
-    snprintf(text, sizeof text, "cannot make the part directory %s: %s", p->dir, why);
+    char text[512];
+    file_fault(text, sizeof text, "cannot make the part directory", p->dir);
     session_set_error(p->s, FAIL_IO, text);
     p->dir[0] = '\0';
     return -1;
@@ -125,9 +133,8 @@
     part_path(p, i, path, sizeof path);
     FILE *file = plat_create_private(path);
     if (file == nullptr) {
-        char why[200], text[512];
-        plat_file_error_text(why, sizeof why);
-        snprintf(text, sizeof text, "cannot open part file %s: %s", path, why);
+        char text[512];
+        file_fault(text, sizeof text, "cannot open part file", path);
         pool_fail(p, SESSION_FAILED, nullptr, FAIL_IO, text);
         return -1;
     }
@@ -269,19 +276,40 @@
     return 0;
 }
 
-/* Copies the part file into the writer, straight into its buffer. */
-static int append_part(FILE *f, dump_writer *w)
-{
+/* Copies the part file at path into the writer, straight into its buffer.
+ * 0, or -1 with the failure in text: the part's path and the system's
+ * reason when the part cannot be read, WRITE_FAILED_TEXT when the script
+ * refused a block. */
+static int append_part(const char *path, dump_writer *w, char *text, size_t size)
+{
+    FILE *f = plat_fopen_rb(path);
+    if (f == nullptr) {
+        file_fault(text, size, "cannot read part file", path);
+        return -1;
+    }
+    int rc = 0;
     // Reads straight into the buffer's free space and flushes only when the buffer is full.
     // Example: with cap 1 MiB, a 2.5 MiB part takes two flushes and leaves 0.5 MiB held.
     for (;;) {
-        if (w->used == w->cap && dw_flush(w) != 0)
-            return -1;
+        if (w->used == w->cap && dw_flush(w) != 0) {
+            snprintf(text, size, "%s", WRITE_FAILED_TEXT);
+            rc = -1;
+            break;
+        }
         size_t got = fread(w->buf + w->used, 1, (size_t)(w->cap - w->used), f);
         w->used += got;
+        // Looked at after every read, also one that gave bytes: a flush in between could replace
+        // the system's reason.
+        if (ferror(f)) {
+            file_fault(text, size, "cannot read part file", path);
+            rc = -1;
+            break;
+        }
         if (got == 0)
-            return ferror(f) ? -1 : 0;
-    }
+            break;
+    }
+    fclose(f);
+    return rc;
 }
 
 int data_pool_append(data_pool *p, int32_t i, dump_writer *w, int *outcome)
@@ -305,14 +333,12 @@
     }
     char path[sizeof p->dir + 16];
     part_path(p, i, path, sizeof path);
-    FILE *f = plat_fopen_rb(path);
-    int rc = f != nullptr ? append_part(f, w) : -1;
-    if (f != nullptr)
-        fclose(f);
+    char text[512];
+    int rc = append_part(path, w, text, sizeof text);
     // The part is removed whether or not it was appended.
     plat_remove(path);
     if (rc != 0) {
-        session_set_error(s, FAIL_IO, WRITE_FAILED_TEXT);
+        session_set_error(s, FAIL_IO, text);
         *outcome = SESSION_FAILED;
         return -1;
     }
